The shelf tests compare runs by name alone, while a shelved run also carries its kind, irrigation mode, three curves, figures and an optional water balance. A shelf that lost or swapped that data while keeping the names in order would still pass. Please have the tests confirm that a run's contents survive being added, a refused duplicate, a refused fifth run, a rename and the removal of a neighbour. Replacing all the runs at once and emptying the shelf have no checks either, and should get some. These contents are what a lesson compares, so losing them silently matters.

The comment above `named` states the limitation itself: the helper sets only the name, and every shelf check in this file looks at names alone. That is enough to test order, uniqueness and the refusal messages. It says nothing about the rest of a `ShelvedRun`, which holds a `kind`, a `mode`, the `infiltrated`, `advance` and `recession` curves, the `figures` and an optional `balance`. Those are the reason for keeping a run at all, because the name is only how the user points at it.

The gap is wider than a missing assertion, because runs built by `named` cannot reveal a loss. Two such runs differ only in their names, so every other member compares equal whatever the shelf does with it. Comparing whole runs without changing the test data would therefore add very little. I need runs whose contents differ from the defaults, and whose contents differ from each other.

The duplicate case shows this well. Today the test adds `named("p 29, r 0,87")`, then tries the same name again and expects a reason containing "Já há uma execução guardada com o nome". Suppose `add` returned that reason but also overwrote the stored run. The shelf would still hold one run, so the size check against `1U` would pass, and the overwritten run would equal the old one member for member. The fault would go unnoticed.

With the first run built by a new helper as `filled("p 29, r 0,87", 10)`, the same fault becomes visible. The kept run has `kind` set to `Event`, `mode` set to `Border`, an infiltrated curve of (0, 10) and (100, 5), and a mean depth of 7.5. The refused duplicate still comes from `named`, so it has empty curves and no balance. Comparing `shelf.runs().front()` with a freshly built `filled("p 29, r 0,87", 10)` then fails if the duplicate has replaced anything. Since the comparison reads the first element, the size check before it becomes an `ASSERT_EQ`, so the test stops instead of reading from an empty vector.

The helper takes a name and a depth. The depth goes into the infiltrated curve, the mean depth and the applied water, so two runs with different depths differ in three members besides the name. The remaining values are fixed but not defaults, so a dropped `kind`, `mode`, `advance` or `recession` also shows up in a comparison. The numbers do not need to form a physically consistent irrigation, because the shelf only stores them. I keep `named` for checks where the contents do not matter, and its comment has to change because its claim about every check becomes false.

I considered comparing member by member, which would give more readable failures. `ShelvedRun` already has a defaulted `operator==`, and so do `ProfileFigures` and `WaterBalance`, so comparing whole runs is shorter and automatically covers any member added later. The cost is that GoogleTest has no readable printer for these types and probably falls back to raw bytes when a comparison fails. I accept that, because the test name and line already say which operation went wrong, and a printer only for this file would be out of proportion.

For `rename`, the runs "a" and "b" start with depths 10 and 20. The existing check only asks that `find("primeira")` is not null. I turn that into an assertion on a stored pointer and then compare the run behind it with `filled("primeira", 10)`. A rename that created a fresh run under the new name would pass today, whereas now it fails. The refused renames and the rename of "a" to itself come before this point, so the comparison also catches any damage they do to that run.

Removal and the full shelf get a test of their own, because both concern several runs at once. Four runs go in, and the whole list is compared with what was added, then compared again after a refused fifth. Removing "b" from the middle is the interesting removal, since the later runs have to move up. If names and contents were shifted separately, the names could still read correctly while the curves belonged to another run. One of the four is a bare `named("c")`, so a run without curves or a balance has to stay that way between filled neighbours.

`assign` and `clear` are declared in the header and have no check here. The header says that `assign` replaces every run, so the test keeps one run first, assigns two others in an order that is not alphabetical, and expects exactly those two back. The old name must no longer be found, and an assigned name must be refused when it is added again. After `clear`, the shelf is empty and not full, and it accepts a name it held before.

I leave one point about `assign` unpinned. Its comment says that the runs come from a lesson file and are checked as they are read, and the function simply moves the vector in. A test that assigned five runs or repeated names would turn an unchecked input into a promise, so the test stays with a valid list.

All the expectations follow from what the header promises, namely that an operation either returns a reason and changes nothing or returns an empty string and is done. I therefore expect the shelf to satisfy them as it stands. The file also needs `<vector>` for the expected lists, and I include `<utility>` alongside it because `named` already uses `std::move` and the new helper does too.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvinel {
 namespace {
 
-// Builds a run with only its name set; every shelf check in this file looks at names alone.
+// Builds a run with every member set away from its default, so that a comparison shows what the
+// shelf loses. `depth` tells two runs apart by more than their names; the numbers are made up.
+ShelvedRun filled(std::string name, double depth)
+{
+    ShelvedRun run;
+    run.name = std::move(name);
+    run.kind = ShelvedKind::Event;
+    run.mode = Irrigation::Border;
+    run.infiltrated = {{0.0, depth}, {100.0, depth / 2}};
+    run.advance = {{0.0, 0.0}, {100.0, 45.0}};
+    run.recession = {{0.0, 120.0}, {100.0, 150.0}};
+    run.figures.stations = 100;
+    run.figures.meanDepth = 0.75 * depth;
+    run.balance.emplace();
+    run.balance->applied = depth;
+    return run;
+}
+
+// Builds a run with only its name set, for the checks that do not look at what a run carries.
 ShelvedRun named(std::string name)
 {
     ShelvedRun run;
@@ -47,7 +67,7 @@
 TEST(KeptShelf, NamesAreUniqueAndUsable)
 {
     KeptShelf shelf;
-    ASSERT_EQ(shelf.add(named("p 29, r 0,87")), "");
+    ASSERT_EQ(shelf.add(filled("p 29, r 0,87", 10)), "");
     struct Case {
         const char* name;
         const char* problem;
@@ -61,7 +81,9 @@
         const std::string problem = shelf.add(named(c.name));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
-    EXPECT_EQ(shelf.runs().size(), 1U);
+    ASSERT_EQ(shelf.runs().size(), 1U);
+    // The refused duplicate has only a name: had it replaced the kept run, the contents would differ.
+    EXPECT_EQ(shelf.runs().front(), filled("p 29, r 0,87", 10));
     // Accents are no control characters.
     EXPECT_EQ(shelf.add(named("Irrigação à tarde")), "");
     EXPECT_EQ(shelf.add(named(std::string(kShelvedNameMaxBytes, 'y'))), "");
@@ -69,12 +91,12 @@
 
 // rename refuses a name already taken, an unknown old name and an empty new one, leaving the shelf
 // unchanged each time. Renaming a run to its own name is accepted, and a renamed run keeps its
-// place.
+// place and its contents.
 TEST(KeptShelf, RenamesAndRemovesByName)
 {
     KeptShelf shelf;
-    ASSERT_EQ(shelf.add(named("a")), "");
-    ASSERT_EQ(shelf.add(named("b")), "");
+    ASSERT_EQ(shelf.add(filled("a", 10)), "");
+    ASSERT_EQ(shelf.add(filled("b", 20)), "");
     EXPECT_NE(shelf.rename("a", "b").find("Já há"), std::string::npos);
     EXPECT_NE(shelf.rename("z", "y").find("Não há execução guardada com o nome \"z\""), std::string::npos);
     EXPECT_NE(shelf.rename("a", "").find("Dê um nome"), std::string::npos);
@@ -82,7 +104,9 @@
     EXPECT_EQ(shelf.rename("a", "a"), "");  // its own name again
     EXPECT_EQ(shelf.rename("a", "primeira"), "");
     EXPECT_EQ(names(shelf), "primeira;b;");
-    EXPECT_NE(shelf.find("primeira"), nullptr);
+    const ShelvedRun* renamed = shelf.find("primeira");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(*renamed, filled("primeira", 10));
     // After the rename the old name finds nothing, so find and remove work only with the current
     // name.
     EXPECT_EQ(shelf.find("a"), nullptr);
@@ -103,5 +127,37 @@
     EXPECT_EQ(shelf.freeName("x"), "x (3)");
 }
 
+// What a run carries stays with its name: the shelf holds the runs as they were added, a refused
+// fifth changes none of them, and removing one from the middle mixes up none of the others.
+TEST(KeptShelf, KeepsTheContentsOfEveryRun)
+{
+    KeptShelf shelf;
+    const std::vector<ShelvedRun> added{filled("a", 10), filled("b", 20), named("c"), filled("d", 40)};
+    for (const ShelvedRun& run : added) ASSERT_EQ(shelf.add(run), "") << run.name;
+    EXPECT_EQ(shelf.runs(), added);
+    EXPECT_NE(shelf.add(filled("e", 50)), "");
+    EXPECT_EQ(shelf.runs(), added);
+    EXPECT_EQ(shelf.remove("b"), "");
+    const std::vector<ShelvedRun> left{added[0], added[2], added[3]};
+    EXPECT_EQ(shelf.runs(), left);
+}
+
+// assign puts the given runs, in their order, in the place of those kept before. clear leaves an
+// empty shelf, which takes a name it held before.
+TEST(KeptShelf, AssignReplacesEveryRunAndClearEmptiesTheShelf)
+{
+    KeptShelf shelf;
+    ASSERT_EQ(shelf.add(filled("antiga", 10)), "");
+    const std::vector<ShelvedRun> assigned{filled("b", 20), filled("a", 30)};
+    shelf.assign(assigned);
+    EXPECT_EQ(shelf.runs(), assigned);
+    EXPECT_EQ(shelf.find("antiga"), nullptr);
+    EXPECT_NE(shelf.add(named("a")).find("Já há"), std::string::npos);
+    shelf.clear();
+    EXPECT_TRUE(shelf.runs().empty());
+    EXPECT_FALSE(shelf.full());
+    EXPECT_EQ(shelf.add(named("a")), "");
+}
+
 }  // namespace
 }  // namespace tarvinel
